The socket calls that take a time-out do not keep to it. When a signal interrupts a wait in the connect, send, receive or accept calls, the wait starts again with the full time-out, so a process that gets signals regularly can hang on a silent server far beyond the limit it asked for. Each of these calls should end within the one time-out it was given, however often it is interrupted or woken for nothing. Accepting should also keep waiting for the time left when a pending connection vanishes or the accept is interrupted, instead of failing or blocking. A time-out of 0 or less must still mean no waiting.

The comment above `WaitFor` promises that interrupted waits resume with the time left, but the loop below it does not do that. It calls `poll` with `timeoutMs` on every pass, and `timeoutMs` never changes. After `EINTR` the next `poll` therefore gets the full time-out again, and nothing records how much of it has already gone.

`ReceiveSome` has the same fault in a second form. Its first `recv` blocks under the socket's own receive time-out, which `SetReceiveTimeout` sets to the whole of `timeoutMs`. On `EINTR` the loop simply continues, and because `waited` is still false, the next `recv` blocks for the whole time-out again.

Take `ReceiveSome` with a `timeoutMs` of 5000, a peer that sends nothing, and one signal after 4000 ms. Under the present lines `recv` returns `EINTR` at 4000 ms and a new `recv` blocks for another 5000 ms, so the call reports its time-out after about 9000 ms. If a signal arrives every 1000 ms, no `recv` ever reaches its limit and the call does not end while the signals keep coming.

There is a milder variant without signals. `SendTrying` passes the full `timeoutMs` to `WaitFor` each time an attempt would block. If `poll` reports the socket writable and the next attempt still finds no room, the wait starts from the beginning. That is probably rare on a stream socket, but the limit should not depend on it.

The common cause is that the limit is handed around as a duration, while the caller means a moment at which the call must be over. Correcting only the loop in `WaitFor` would settle interruptions inside one `poll`, but not repeated waits in `SendTrying`, nor the blocking `recv`, which does not go through `WaitFor` at all. So I want one object per call that fixes the end at the start and serves every wait the call makes.

That object is `CBoundedWait`. It takes the socket and `timeoutMs`, computes `m_End` on the steady clock, and offers `For(events)` in place of `WaitFor`. I choose `steady_clock` because a correction of the system time must not lengthen or shorten a wait. `Left()` rounds up to whole milliseconds; rounding down would make the last fraction of a millisecond a series of `poll` calls that return at once, or end the wait early.

A time-out of 0 or less has to keep its meaning of not waiting. The constructor treats a negative value as 0, so `Left()` gives 0 and `poll` only looks at the current state. The present code allows exactly such a look, and a caller that passes 0 still gets data that has arrived by then.

An end point alone does not quite bound the loops. Once the time is used up, `poll` with 0 could still say ready, the attempt could still fail with `EAGAIN`, and the two could alternate without end. `m_Spent` closes that: it is set when a look is made with nothing left, and after that look `For` reports `ETIMEDOUT` with the time-out flag. The caller still gets one attempt after a successful last look, which is fair to data that arrives at the very end.

In `ReceiveSome` I keep the blocking first `recv`, because its comment gives a good reason: one system call where a wait and a receive would be two. Only the first one may block, though. After any failure `block` becomes false, and later receives use `MSG_DONTWAIT` with `wait.For(POLLIN)` between them. In the example above, the signal at 4000 ms leads to one non-blocking `recv`, then a `poll` of about 1000 ms, and the time-out is reported at about 5000 ms. I could instead set a shorter `SO_RCVTIMEO` after each interruption, but that would disturb the remembered value that `SetReceiveTimeout` relies on to avoid repeated `setsockopt` calls.

This also makes the `fcntl` test in `ReceiveSome` unnecessary. It exists to tell a blocking `recv` that ran out from one that returned at once because the socket was left non-blocking. The time left now answers that question: in the first case it is about 0 and `For` ends after a last look, and in the second nearly all of it remains and `For` waits. The time-out path thus exchanges an `fcntl` for a `poll`, and the path where a reply arrives costs only a clock reading more.

`ConnectSocket` needs little. The wait object is created before `connect`, so the clock covers the whole attempt, and the rest of the function still reads `SO_ERROR` and restores the flags. `SendTrying` becomes a little simpler, because I take the error once, with `EPIPE` for a count of 0 as now, and then decide whether to retry, wait or fail. The same would-block test occurs in three functions, so it gets a small helper, `WouldBlock`.

`AcceptConnection` has a gap of its own. It waits for `POLLIN` and then calls `accept4`, which fails at once on `EINTR` or `ECONNABORTED`, although time may be left. Worse, if the pending connection has disappeared between the two calls, `accept4` on a blocking listener can wait without any limit. I therefore open the listener with `SOCK_NONBLOCK` and let `AcceptConnection` go back to waiting on those errors and on would-block. Linux does not pass the listener's non-blocking flag on to the accepted socket, so accepted connections stay blocking. Code that calls `accept` directly on a handle from `ListenLoopback` would notice the difference; the benchmark sink and the transport tests go through `AcceptConnection`, but I should still check for other uses.

The signatures stay as they are, so the callers need no change. The TLS layers pass their own `timeoutMs` to `ReceiveSome`, and the dialogue passes `TimeoutMs()` to `ConnectSocket`; both get the limit they already ask for. `InjectedSocketFault` is still consulted once at the start of each send and receive, so retries inside a call do not alter the numbering that failure sweeps depend on.

A test should use a connected pair over the loopback listener, a silent peer, and an interval timer whose handler does nothing and whose period is well below the time-out. `ReceiveSome` must then return -1 with `LastSocketTimedOut()` true, not before the time-out and not long after it. The same timer fits `SendSome` against a peer that never reads, once the socket buffer is full, and `AcceptConnection` with no client. A receive with a time-out of 0 should return at once, both with data waiting and without.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -49,25 +50,58 @@
     return true;
 }
 
-// Waits until the socket is ready for events; false with the error set on
-// time-out or failure. Interrupted waits resume with the time left.
-bool WaitFor(SocketHandle s, short events, int timeoutMs)
-{
-    pollfd p{Fd(s), events, 0};
-    for (;;) {
-        const int n = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (n > 0)
-            return true;
-        if (n == 0) {
-            SetSocketError(ETIMEDOUT, true);
-            return false;
-        }
-        if (errno != EINTR) {
-            SetSocketError(errno);
-            return false;
-        }
-    }
-}
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The waits of one bounded call. The time-out runs from construction and all
+// the waits draw on it together, so that neither a signal nor a wake-up that
+// comes to nothing starts it afresh. With a time-out of 0 or less the socket
+// is looked at once, without waiting.
+class CBoundedWait {
+public:
+    CBoundedWait(SocketHandle s, int timeoutMs)
+        : m_Fd(Fd(s)), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0))
+    {
+    }
+
+    // Waits until the socket is ready for events; false with the error set
+    // on time-out or failure. Interrupted waits resume with the time left.
+    bool For(short events)
+    {
+        pollfd p{m_Fd, events, 0};
+        while (!m_Spent) {
+            const int left = Left();
+            // With no time left this look is the last one, even if the
+            // caller finds that the socket was not ready after all.
+            m_Spent = left == 0;
+            const int n = poll(&p, 1, left);
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR) {
+                SetSocketError(errno);
+                return false;
+            }
+        }
+        SetSocketError(ETIMEDOUT, true);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds left, rounded up so that no wait ends early.
+    int Left() const
+    {
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+    int m_Fd;
+    Clock::time_point m_End;
+    bool m_Spent = false;
+};
 
 bool IsUnspecified(const sockaddr* sa)
 {
@@ -154,10 +188,11 @@
     const int flags = fcntl(Fd(s), F_GETFL);
     fcntl(Fd(s), F_SETFL, flags | O_NONBLOCK);
     const auto* sa = reinterpret_cast<const sockaddr*>(to.m_Storage);
+    CBoundedWait wait(s, timeoutMs);
     bool ok = connect(Fd(s), sa, to.m_Length) == 0;
     if (!ok && errno != EINPROGRESS) {
         SetSocketError(errno);
-    } else if (!ok && WaitFor(s, POLLOUT, timeoutMs)) {
+    } else if (!ok && wait.For(POLLOUT)) {
         int error = 0;
         socklen_t length = sizeof error;
         getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -170,25 +205,27 @@
 }
 
 // A send is tried first and waited for only when it would block: most
-// sends find room in the socket buffer. attempt makes one non-blocking try.
+// sends find room in the socket buffer. attempt makes one non-blocking try;
+// however many it takes, the waits between them share the one time-out.
 template <class Attempt>
 long SendTrying(SocketHandle s, int timeoutMs, Attempt attempt)
 {
     if (InjectedSocketFault(ECONNRESET))
         return -1;
+    CBoundedWait wait(s, timeoutMs);
     for (;;) {
         const ssize_t n = attempt();
         if (n > 0)
             return static_cast<long>(n);
-        if (n < 0 && errno == EINTR)
+        const int error = n == 0 ? EPIPE : errno;
+        if (error == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(s, POLLOUT, timeoutMs))
-                return -1;
-            continue;
-        }
-        SetSocketError(n == 0 ? EPIPE : errno);
-        return -1;
+        if (!WouldBlock(error)) {
+            SetSocketError(error);
+            return -1;
+        }
+        if (!wait.For(POLLOUT))
+            return -1;
     }
 }
 
@@ -207,31 +244,32 @@
     return SendTrying(s, timeoutMs, [&] { return sendfile(Fd(s), fileno(file), &at, size); });
 }
 
-// A reply is seldom there the moment it is asked for, so the receive blocks,
-// bounded by the socket's own time-out: one call where a wait and a receive
-// would be two. A socket left non-blocking by SendFileSome waits by poll.
+// A reply is seldom there the moment it is asked for, so the first receive
+// blocks, bounded by the socket's own time-out: one call where a wait and a
+// receive would be two. That time-out is always the whole of timeoutMs, so
+// after an interruption the call goes on by poll, with the time left. A
+// socket left non-blocking by SendFileSome waits by poll from the start.
 long ReceiveSome(SocketHandle s, char* buffer, std::size_t size, int timeoutMs)
 {
     if (InjectedSocketFault(ECONNRESET))
         return -1;
-    const bool blocking = timeoutMs > 0 && SetReceiveTimeout(Fd(s), timeoutMs);
-    for (bool waited = false;;) {
-        const ssize_t n = recv(Fd(s), buffer, size, blocking && !waited ? 0 : MSG_DONTWAIT);
+    CBoundedWait wait(s, timeoutMs);
+    bool block = timeoutMs > 0 && SetReceiveTimeout(Fd(s), timeoutMs);
+    for (;;) {
+        const ssize_t n = recv(Fd(s), buffer, size, block ? 0 : MSG_DONTWAIT);
         if (n >= 0)
             return static_cast<long>(n);
+        block = false;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!WouldBlock(errno)) {
             SetSocketError(errno);
             return -1;
         }
-        if (blocking && !waited && !(fcntl(Fd(s), F_GETFL) & O_NONBLOCK)) {
-            SetSocketError(ETIMEDOUT, true);
+        // A blocking receive that ran out has used up the time, so this
+        // ends the call; a non-blocking one still has its time to wait.
+        if (!wait.For(POLLIN))
             return -1;
-        }
-        if (!WaitFor(s, POLLIN, timeoutMs))
-            return -1;
-        waited = true;
     }
 }
 
@@ -281,7 +319,9 @@
 
 SocketHandle ListenLoopback(int port, int& boundPort)
 {
-    CSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that AcceptConnection cannot hang on a connection that
+    // went away after poll saw it. Accepted sockets do not inherit this.
+    CSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.IsOpen()) {
         SetSocketError(errno);
         return INVALID_SOCKET_HANDLE;
@@ -305,15 +345,21 @@
 
 SocketHandle AcceptConnection(SocketHandle listener, int timeoutMs)
 {
-    if (!WaitFor(listener, POLLIN, timeoutMs))
-        return INVALID_SOCKET_HANDLE;
-    const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        SetSocketError(errno);
-        return INVALID_SOCKET_HANDLE;
-    }
-    ForgetTimeout(fd);
-    return fd;
+    CBoundedWait wait(listener, timeoutMs);
+    while (wait.For(POLLIN)) {
+        const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            ForgetTimeout(fd);
+            return fd;
+        }
+        // An interruption or a connection already gone again is no failure of
+        // the listener: the next connection may still come in time.
+        if (errno != EINTR && errno != ECONNABORTED && !WouldBlock(errno)) {
+            SetSocketError(errno);
+            return INVALID_SOCKET_HANDLE;
+        }
+    }
+    return INVALID_SOCKET_HANDLE;
 }
 
 }  // namespace Platform
